The SlideReveal test states some things twice. Each case carries a flag that merely restates its edge, the pending layout pass is spelled out in two places, and the half-way stage is checked separately for coming in and for leaving, with visibility checked only when leaving. Remove this repetition, hold both directions to the same half-way expectations, and have a half-way failure tell which direction it concerns. Keep the existing checks.

The loop runs over a local `Case` struct that pairs a `SlideReveal::Edge` with `contentAbove`. That flag is true for `Edge::top` and false for `Edge::bottom`, so it holds no information that the edge does not already give. A reader has to look up the struct to learn what `c.contentAbove` means at the check, and the two fields could be paired wrongly by mistake. The call that delivers pending `LayoutRequest` events is also written twice: once inside `step`, and once after the jump to the end, where no animation time is set.

The half-way stage is the third repetition. After `setRevealed(true)` and again after `setRevealed(false)`, the test steps to 110 ms and expects a height of 20, give or take 1. Only the second pass also expects the holder to be visible. Nothing justifies that difference: a holder that the layout gives half its height must be visible in either direction, because a box layout gives no space to a hidden widget. Sharing the stage therefore adds one visibility check to the way in, and I expect it to hold with the program as it stands.

I loop over the two edges directly and compare `content->y() < 0` with `edge == SlideReveal::Edge::top`. For the top edge the expected value is true today through the flag, and it is true afterwards through the comparison. For the bottom edge it is false both ways. The remark on the struct field still helps a reader, so its meaning moves next to the check. The layout call becomes a small lambda, `layOut`, which `step` and the jump section both use. The half-way stage becomes `stepHalfWay`, built on `step`.

Shared checks have one drawback: a failed expectation reports the line inside the lambda, which is the same for both directions. I therefore put a `SCOPED_TRACE` there, which reads `isRevealed()` and says "coming in" or "leaving". `isRevealed()` should already reflect the last `setRevealed()` call, since it reports the requested state and `progress()` reports the position. A holder 10 pixels high at 110 ms on the way out fails today at its own line; afterwards it fails at the shared line with "leaving" in the trace. I considered a parameterised test, but it would split the test into two named ones and re-indent the whole body for little gain. File-level helpers would need the holder passed in, whereas lambdas capture it.

The checks that belong to one moment stay where they are: the content's position and enabled fade half-way in, the full height of 40 at 220 ms, and the stopped animation after the jump. I do not fold the two checks for a height of 40 together, because the first one also covers the content's position and the fade, while the jump section expects different things around it. The order of steps and the switching of `AppMotion::setJumpToEnd` also stay as they are.

@@ -17,31 +17,37 @@
 // first (bottom), and at rest it is drawn without the fade. Taken away, it
 // leaves the layout once the motion ends.
 TEST(SlideReveal, SlidesFromItsEdgeAndLeavesTheLayoutWhenGone) {
-    struct Case {
-        SlideReveal::Edge edge;
-        bool contentAbove;  // half-way, the content's top is above the holder's
-    };
     AppMotion::setJumpToEnd(false);
-    for (const Case& c : {Case{SlideReveal::Edge::top, true}, Case{SlideReveal::Edge::bottom, false}}) {
+    for (const SlideReveal::Edge edge : {SlideReveal::Edge::top, SlideReveal::Edge::bottom}) {
         QWidget host;
         auto* column = new QVBoxLayout(&host);
         auto* content = new QWidget;
         content->setFixedHeight(40);
-        auto* holder = new SlideReveal(content, c.edge, AppMotion::fade);
+        auto* holder = new SlideReveal(content, edge, AppMotion::fade);
         column->addWidget(holder);
         column->addStretch(1);
         host.resize(300, 200);
         host.show();
+        const auto layOut = [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        };
         const auto step = [&](int milliseconds) {
             holder->animation()->setCurrentTime(milliseconds);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            layOut();
+        };
+        // Either way, the holder is half its height and still shown.
+        const auto stepHalfWay = [&] {
+            SCOPED_TRACE(holder->isRevealed() ? "coming in" : "leaving");
+            step(110);
+            EXPECT_TRUE(holder->isVisible());
+            EXPECT_NEAR(holder->height(), 20, 1);
         };
         EXPECT_FALSE(holder->isVisible());
 
         holder->setRevealed(true);
-        step(110);
-        EXPECT_NEAR(holder->height(), 20, 1);
-        EXPECT_EQ(content->y() < 0, c.contentAbove);
+        stepHalfWay();
+        // From the top, the content's own top is still above the holder's.
+        EXPECT_EQ(content->y() < 0, edge == SlideReveal::Edge::top);
         EXPECT_NE(content->graphicsEffect(), nullptr);
         EXPECT_TRUE(content->graphicsEffect()->isEnabled());
         step(220);
@@ -50,9 +56,7 @@
         EXPECT_FALSE(content->graphicsEffect()->isEnabled());
 
         holder->setRevealed(false);
-        step(110);
-        EXPECT_TRUE(holder->isVisible());
-        EXPECT_NEAR(holder->height(), 20, 1);
+        stepHalfWay();
         step(220);
         EXPECT_FALSE(holder->isVisible());
 
@@ -61,7 +65,7 @@
         holder->setRevealed(true);
         EXPECT_TRUE(holder->isVisible());
         EXPECT_EQ(holder->animation()->state(), QAbstractAnimation::Stopped);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        layOut();
         EXPECT_EQ(holder->height(), 40);
         AppMotion::setJumpToEnd(false);
     }
